When the felt-tip pen effect runs short of memory or cannot start painting, it often carries on as if nothing had happened. If the source cannot be converted, the run just ends. If the paper cannot be filled, or a painter does not start for the marker strokes, the pencil lines or the kept picture, the drawing is silently lost. These failures should reach the caller as errors that say which picture or drawing step failed and how large the picture was. Running out of memory must still be catchable as std::bad_alloc, and successful runs must draw exactly what they draw now.

I start from what the user gets when something fails. A host of this program can show "The effect could not be completed." with a reason behind it, but that only helps if the effect reports a failure. In several places this effect either returns normally or goes on with a surface that it can no longer paint, so the caller has no way to tell a failed run from a finished one.

The plainest case is the source conversion. When the source is not in kPixelFormat, the effect calls convertToFormat, and the next line is a bare return if the result is null. The source itself has already been found non-null by then, because the check at the top of the function returns when it is missing or null. A null src therefore means that the conversion failed, in practice for lack of memory. That return looks exactly like success, and dest stays as the caller handed it in.

The paper is less obvious. QImage::fill detaches first, so if another QImage still shares the pixels, it has to copy them. If that copy cannot be allocated, dest becomes a null image and fill returns quietly. A preview push earlier in the run can probably leave such a shared copy behind. None of the four fill calls looks at dest afterwards, so the run goes on with nothing to draw on.

The third group is QPainter. QPainter::begin returns false when it cannot paint on an image, and Qt only prints a warning; after that, each drawing call on the painter is dropped. The marker bands ignore the result of begin, and the kept picture is drawn through a temporary QPainter that nobody can ask. The pencil lines receive their painter from PaintInBands and use it without checking that it is active. Whether PaintInBands makes that check itself still has to be confirmed, but asking on this side costs one test per band and covers the lines either way.

For memory failures I want to keep the type that the rest of the program already understands. RequireAllocated throws std::bad_alloc for a null image, and the picture helpers promise the same exception. The text of a plain std::bad_alloc says nothing about what was being allocated, though. So I derive PictureMemoryError from std::bad_alloc and give it a text with the picture's role and size. A handler for std::bad_alloc still catches it, and anything that prints what() gets a useful sentence.

The message lives in a fixed array of 128 characters inside the exception object and is written with snprintf. Building a std::string at that point would ask for memory just after memory has run out, and a second failure there would replace the good message with a bare one. The roles I pass in are short literals, so even two ten-digit dimensions fit in the array.

A painter that does not start is a different kind of failure, because the cause is usually an image that Qt refuses to paint on. RequireActive therefore throws a std::runtime_error that names the drawing step, the size of the surface and the numeric image format. An ordinary string is fine here. I test isActive() instead of the result of begin, because the pencil lines get a painter that somebody else has begun, and the marker code already uses isActive() to decide whether its second painter is running. One helper then serves all three drawing steps.

Take a source of 1600 x 1200 pixels in Format_RGB888 whose conversion finds no memory. Under the present lines src is null, the function returns, and the caller continues with an untouched dest. Under the new lines RequirePicture throws, and what() reads "felt-tip pen: not enough memory for the converted source picture (1600 x 1200 pixels)". The size comes from source->size(), since the null src has no size to report.

For the painter, take PaintFeltMarkerStrokes on a 100 x 80 surface in Format_Indexed8 with one stroke in the middle. Today begin returns false, the polygon is dropped, and the function returns normally with the surface unchanged. Afterwards the call throws "felt-tip pen: cannot paint the marker strokes on a picture of 100 x 80 pixels in image format 3". I pass dest to the check rather than the band's view, because the height of one band would only confuse whoever reads the message. On a premultiplied surface begin succeeds, and the painter setup that follows is the same as before.

The kept picture needs a little more care. CurrentPictureFor already throws std::bad_alloc when the part under a preview crop cannot be copied, so that failure is not silent, but its text says nothing about the picture. I catch it around that one call and throw PictureMemoryError with the size of previewRect, which is the part that was asked for. The brush base still takes precedence, and it is only handed on, so it needs no such handling. A nil picture from CurrentPictureFor still draws nothing and is not treated as an error, because nil is a legitimate answer.

The paper is prepared inside Synchronize, which rethrows an exception from its function to the caller, so throwing on the main thread is safe for the worker. The painter for the kept picture is a local object and ends its work when its block closes, before any stroke is painted. I record the paper's size before the first fill, because after a failed detach dest would report 0 x 0. The order of questions to the host and the colours used for the paper stay as they are.

I considered falling back to white paper, or trying the conversion again, but both would hide the problem. A fallback also needs a surface of the same size, and that is exactly the memory that could not be had. I also considered checking the image format at the top of each paint function. That would mean keeping a list of what Qt accepts and refusing formats that may work today, whereas asking the painter gives Qt's own answer for the image at hand.

The marker bands run in parallel, so several of them may fail for the same reason. ParallelFor rethrows the first exception and starts no new index after it, which means the caller sees one error. A band without strokes returns before it starts a painter, so a call in which no stroke is assigned to any band still returns normally, whatever the format.

A test should call PaintFeltMarkerStrokes on a small Format_Indexed8 image with one stroke inside it, expect std::runtime_error, and look for the size in the message. A second test should put the only stroke far off that same image and expect no exception. The existing comparisons of banded painting on normal surfaces guard the successful path. The memory failures are hard to provoke without an allocator that fails on demand, so I would leave those to review instead of building a fragile test around huge images.

@@ -25,7 +25,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tq {
 
@@ -44,6 +48,38 @@
 QColor ColorOf(uint32_t argb) { return QColor(PixR(argb), PixG(argb), PixB(argb), PixA(argb)); }
 
 bool HostCancelled() { return HostGet(false, [](IEffectHost& h) { return h.GetCancel(); }); }
+
+// Out of memory for one of the effect's pictures. It is a std::bad_alloc, as
+// RequireAllocated throws, so whoever handles that handles this; its text says which
+// picture it was and how large. The text sits in the object itself: there may be no
+// memory left for a string.
+class PictureMemoryError : public std::bad_alloc {
+public:
+    PictureMemoryError(const char* picture, QSize size) {
+        std::snprintf(text_, sizeof(text_), "felt-tip pen: not enough memory for %s (%d x %d pixels)", picture,
+                      size.width(), size.height());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Throws PictureMemoryError when `image` is null where a picture of `size` was asked
+// for: QImage gives a null image when a copy or a conversion runs out of memory.
+void RequirePicture(const QImage& image, const char* picture, QSize size) {
+    if (image.isNull()) throw PictureMemoryError(picture, size);
+}
+
+// Throws when `p` did not start: QPainter only prints a warning when it cannot paint
+// on an image, and then drops every drawing call. `what` is the thing to be painted,
+// `surface` the whole picture it belongs on.
+void RequireActive(const QPainter& p, const char* what, const QImage& surface) {
+    if (p.isActive()) return;
+    throw std::runtime_error("felt-tip pen: cannot paint " + std::string(what) + " on a picture of " +
+                             std::to_string(surface.width()) + " x " + std::to_string(surface.height()) +
+                             " pixels in image format " + std::to_string(static_cast<int>(surface.format())));
+}
 
 // The corners of a marker stroke: the rectangle (-back, -w/2) .. (forward, w/2),
 // rotated by a about (x, y).
@@ -149,8 +185,9 @@
             const int y0 = bounds[band], rows = bounds[band + 1] - y0;
             auto begin = [&](QPainter& p, QImage& view, int top) {
                 view = QImage(reinterpret_cast<uchar*>(destRow(top)), w, y0 + rows - top, stride, format);
-                RequireAllocated(view);
+                RequirePicture(view, "a band of marker strokes", QSize(w, y0 + rows - top));
                 p.begin(&view);
+                RequireActive(p, "the marker strokes", dest);
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.translate(0, -top);
                 p.setClipRect(QRect(0, y0, w, rows));
@@ -190,6 +227,7 @@
     // Thin lines are drawn as hairlines, which come out a little different when cut
     // off: each band paints its lines whole and keeps only its own rows.
     PaintInBands(dest, lists, kBandRows, [&](QPainter& p, int band) {
+        RequireActive(p, "the pencil lines", dest);
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
         p.setBrush(Qt::NoBrush);
         // The lines of one edge point come one after another in the same grey and
@@ -253,7 +291,8 @@
     const bool edgePass = st.EdgeStrength >= 3;
 
     const QImage src = source->format() == kPixelFormat ? *source : source->convertToFormat(kPixelFormat);
-    if (src.isNull()) return;
+    // The source is there, so a null picture here is a conversion that found no memory.
+    RequirePicture(src, "the converted source picture", source->size());
     const int W = src.width(), H = src.height();
     const size_t count = static_cast<size_t>(W) * H;
     auto at = [W](int x, int y) { return static_cast<size_t>(y) * W + x; };
@@ -325,24 +364,43 @@
         const QRect previewRect = CurrentPreviewRect();
         const SharedPicture brushBase = BrushBasePicture();  // belongs to this thread's run
         bool hostSeen = false;
+        // When another picture still shares dest's pixels, fill() copies them first and
+        // leaves dest null if there is no memory for the copy.
+        const QSize paperSize = dest.size();
+        auto fillPaper = [&](uint32_t argb) {
+            dest.fill(argb);
+            RequirePicture(dest, "the paper", paperSize);
+        };
+        // The picture to draw over; in a preview its part under the crop is a copy.
+        auto keptPicture = [&]() -> SharedPicture {
+            if (brushBase) return brushBase;
+            try {
+                return CurrentPictureFor(preview, previewRect);
+            } catch (const std::bad_alloc&) {
+                throw PictureMemoryError("the kept picture under the preview", previewRect.size());
+            }
+        };
         Synchronize([&] {
             HostDo([&](IEffectHost& h) {
                 hostSeen = true;
                 if (preview && !PreviewKeepsPicture(preview)) {
-                    dest.fill(0xFFFFFFFFu);
+                    fillPaper(0xFFFFFFFFu);
                     return;
                 }
                 if (h.EraseBackground()) {
-                    dest.fill(0xFFFFFFFFu);
+                    fillPaper(0xFFFFFFFFu);
                 } else if (h.CurrentImage()) {
-                    dest.fill(0u);
-                    const SharedPicture under = brushBase ? brushBase : CurrentPictureFor(preview, previewRect);
-                    if (under) QPainter(&dest).drawImage(0, 0, *under);
+                    fillPaper(0u);
+                    if (const SharedPicture under = keptPicture()) {
+                        QPainter painter(&dest);
+                        RequireActive(painter, "the kept picture", dest);
+                        painter.drawImage(0, 0, *under);
+                    }
                 }
             });
         });
         // Without a main window there is nothing to keep: draw on white paper.
-        if (!hostSeen) dest.fill(0xFFFFFFFFu);
+        if (!hostSeen) fillPaper(0xFFFFFFFFu);
     }
 
     const uint32_t strokeAlpha = static_cast<uint32_t>(RoundI(st.Opacity * 255.0));
